SplitIntList returns unrelated numbers when a field does not fit an int. "3000000000" comes back as a negative value, "4294967297" comes back as 1, and a very long run of digits yields an arbitrary-looking number. A caller cannot tell such a result from a value that was really in the text.

A field above the int range should give the largest int, and a field below it the smallest. Fields that fit, fields without digits and empty fields must read as they do today. ParseIpAddress must keep rejecting parts outside 0 to 255, however long they are.

The list splitter and the address parser share leadingDecimal, which returns a long long. The address parser compares that wide value with 0 and 255 before using it, so a large number is caught there. The list splitter does no such check. It puts static_cast<int> around the result and stores whatever the low 32 bits happen to be, and that cast is where the wrong numbers come from.

Take the text "4294967297,5". The reader returns 4294967297, which is below its limit of 0x7FFFFFFFFFF, so no digit is dropped. The cast to a 32-bit int then leaves 1, and the list becomes 1, 5. In the same way "3000000000" turns into -1294967296, and "-3000000000" turns into the positive 1294967296, so even the sign cannot be trusted.

The limit inside the reader does not help here, because it protects only the long long itself. Once v reaches the limit, later digits are passed over without being added. Twenty nines therefore stop at 9999999999999, which is neither the number in the text nor a recognisable maximum. Cast to int, it becomes 1316134911. The overflow of v is avoided, but the caller still gets a plausible-looking number that nobody wrote.

I want the reader to return an int and to hold the number to the range of int while it reads. Both users take a single number from a field, and neither needs more than an int: the list stores int values, and an address part must be at most 255. With the range rule in one place, the casts in the splitter disappear, and so does the opportunity to forget the check at one of its two push_back calls.

The obvious alternative is to clamp in the splitter and leave the reader wide. That would work, since the stopped value is always far outside the int range, but it needs a second helper and leaves two limits to explain. Storing 0 for a field that does not fit is worse, because 0 already stands for an empty field or one without digits. Dropping the field would shift the positions of the later values, which matters if a caller reads the list by position. The nearest limit keeps the position and the sign, and it is at least recognisable as an extreme.

The lower limit needs some care. With 32-bit int the smallest value is -2147483648, whose magnitude is one more than the largest int. If I accumulated a positive magnitude and compared it with the maximum, that legitimate value would be treated as too large. I therefore subtract each digit when the number is negative and add it otherwise, and I compare v with both ends of the range. "-2147483648" then passes the comparison and is returned as it stands, while "-2147483649" gives the smallest int.

The comparison comes after each digit, and the function returns as soon as v leaves the range. Before each step v is thus within the range of int, so multiplying it by 10 and applying a digit cannot overflow a long long. Returning early is safe because the reader gives back only a value and no position, so the digits behind that point have no further use. Leading zeros do no harm either, since v stays at 0 until the first other digit, however many zeros there are.

Under the new lines "4294967297,5" gives 2147483647, 5. The reader holds 429496729 after nine digits, the final 7 takes v to 4294967297, and that exceeds the highest int. "3000000000" and the twenty nines also give 2147483647, and "-3000000000" gives -2147483648. Ordinary input such as "1,,3" still gives 1, 0, 3, because the empty field keeps its own branch and the loop is otherwise the same.

For addresses the narrower return type changes no result. A part that is too large for an int arrives as the largest int, which is above 255, and one that is too small arrives as the smallest int, which is below 0. Either way the existing test returns 0 for the address. Values within the int range are exact, so the accepted parts are the same as before. ParseNumber is a separate reader, and its wrapping is deliberate: "-1" is meant to become 0xFFFFFFFF. I leave it alone and only mention the contrast in the opening comment, so that nobody assumes the two conversions agree.

The existing tests already run SplitIntList and ParseIpAddress over tables of texts, so new rows are enough. For lists I would pin 2147483647 and -2147483648 as exact values, their neighbours one step outside, 4294967297 because it used to give 1, and a run of digits too long for a long long, with either sign. One row should put such a field in front of an ordinary one, to show that the next value is still read. For addresses, an overlong part with and without a minus sign should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, addresses, tabs and lists into text and back, and finds or replaces text.
  * ParseIpAddress and SplitIntList cut their input into fields, trim each one and hand it to the
- * same lenient decimal reader, so a field without digits counts as 0 in both. ParseNumber is
- * separate: it works on a terminated string and returns where it stopped, so calls can be chained
+ * same lenient decimal reader, so in both a field without digits counts as 0 and a number outside
+ * the range of int is read as the nearest int. ParseNumber is separate: it works on a terminated
+ * string, lets an overlong number wrap, and returns where it stopped, so calls can be chained
  * along one line.
  */
 #include "appservices/texthelpers.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,8 +31,10 @@
     return s;
 }
 
-// The standard decimal conversion: optional sign, leading digits, 0 when there are none.
-long long leadingDecimal(std::string_view s)
+// The standard decimal conversion: optional sign, leading digits, 0 when there are none. A number
+// outside the range of int gives the nearest limit, so that it does not turn into an unrelated
+// number that looks valid.
+int leadingDecimal(std::string_view s)
 {
     // Digits are read up to the first other character, so "12ab" gives 12 and "ab" gives 0.
     std::size_t i = 0;
@@ -39,13 +43,22 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         negative = s[i++] == '-';
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // v carries the sign from the first digit on: the lowest int has no positive counterpart, so
+    // a magnitude compared with the highest int would wrongly count it as out of range.
     long long v = 0;
-    // Once v has reached the limit, further digits are passed over without being added, which
-    // keeps a long run of digits from overflowing v.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        if (v < 0x7FFFFFFFFFFLL)
-            v = v * 10 + (s[i] - '0');
-    return negative ? -v : v;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        const int digit = s[i] - '0';
+        v = negative ? v * 10 - digit : v * 10 + digit;
+        // Further digits only lead further away from the range. Stopping here also keeps a long
+        // run of digits from overflowing v.
+        if (v < lowest)
+            return lowest;
+        if (v > highest)
+            return highest;
+    }
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -100,8 +113,9 @@
         } else {
             field = text;
         }
-        const long long v = leadingDecimal(trim(field));
+        const int v = leadingDecimal(trim(field));
         // A number that does not fit a byte makes the address malformed rather than another one.
+        // That includes a number too long for an int, which arrives here as one of its limits.
         if (v < 0 || v > 255)
             return 0;
         address |= static_cast<DWORD>(v) << (8 * part);
@@ -132,12 +146,13 @@
     while (pos < text.size()) {
         const auto comma = text.find(',', pos);
         if (comma == std::string_view::npos) {
-            values.push_back(static_cast<int>(leadingDecimal(trim(text.substr(pos)))));
+            values.push_back(leadingDecimal(trim(text.substr(pos))));
             return;
         }
         // For "1,,3" the second comma is found at pos itself, which stores 0. With "1," pos ends
-        // up equal to the size, so the loop stops without another value.
-        values.push_back(comma == pos ? 0 : static_cast<int>(leadingDecimal(trim(text.substr(pos, comma - pos)))));
+        // up equal to the size, so the loop stops without another value. A number that does not
+        // fit an int is stored as the nearest limit and keeps its place in the list.
+        values.push_back(comma == pos ? 0 : leadingDecimal(trim(text.substr(pos, comma - pos))));
         pos = comma + 1;
     }
 }
